An equation handed straight to the balancer can be much longer than one typed on its line, and the screen does not cope. An equation wider than its row wraps onto the rows below, where the answer is drawn, so leftovers of it stand among the result and the table. One longer than 2048 bytes is silently shortened, and the answer is then for a different equation. The given equation should stay on its own row, visibly marked when it is not shown whole. One over the limit should be refused with the reason. Equations typed at the prompt should look as they do now.

The balancer has two ways in. `showEquationBalancer` reads at most `TypedBytes`, which is 78 bytes, so what it passes on always fits one row. `openEquationBalancer` takes a `std::string_view` of any length and copies up to `MaxEquationBytes`, which is 2048, into a buffer. Both end in `balanceLine`, which treats the text as if it always had the size of a typed line. That assumption is the cause of both problems.

The first problem is the echo. `balanceLine` writes the whole text with `drawText(BalancePromptRow + 1, 1, line)`, once before the equation is read and again on each turn of the quantity loop. `drawText` only places text and does not clip it, so whatever passes the last column continues on the next row. `BalancePromptRow + 1` is row 2 and `BalanceResultRow` is 3, so the overflow lands exactly where the answer begins.

Take an equation of 100 ASCII characters on an 80-column terminal. Written from column 1, it puts 79 characters on row 2 and the other 21 on row 3, in columns 0 to 20. The page is drawn afterwards, but it covers just the cells its own texts occupy, so a short result or an empty stretch leaves pieces of the equation showing. An equation near 2048 characters runs through the table and the quantity prompt as well. With the new lines the same 100 characters become the first 75 followed by "...", which is 78 columns on row 2 and nothing below it.

The second problem is worse, because it gives a wrong answer instead of an untidy one. `openEquationBalancer` takes the smaller of the text's size and 2048 and copies that many bytes without a word. If an equation of 2049 bytes ends in "H2O", its last byte is dropped and `readEquation` is given one that ends in "H2". That may well read and balance, and the user then sees coefficients and masses for a reaction nobody asked about. Under the new lines that text is refused with "the equation is longer than 2048 bytes".

For the echo I considered `wrapText` with a single row, since the page already uses that kind of wrapping. It cuts at blanks and gives no sign that anything is missing, and a reader comparing the echo with the answer should be able to see that the echo is incomplete. Giving the echo more rows is no option either, because the result starts directly below it. So a small `drawEquationLine` does the cutting and adds the mark.

The cut has to count characters and not bytes. Equations may hold arrows such as "→", subscript digits and middle dots, each taking several bytes in UTF-8, and a cut in the middle of one would put a broken character on the screen. `characterCount` and `characterBytes` from the formula weigher already do this counting, so I use them and include their header directly. A character takes at most four bytes, so a row buffer of four times 78 plus a terminator is enough, even with the mark. Counting one column a character is slightly wrong for a double-width character such as the katakana middle dot, which I accept as a rare case.

The width stays at 78 columns from column 1, whatever the terminal's width. The program draws on an 80x24 screen, and 78 is also the limit of the typing line. A typed line of at most 78 bytes has at most 78 characters, so it is never cut and appears exactly as it does today.

For the limit, the test is whether anything but blanks stands from byte 2048 on, and not simply whether the size is above 2048. Text of 2048 bytes followed by a trailing blank loses nothing when it is shortened, and it works today, so it should go on working. `find_first_not_of(' ', MaxEquationBytes)` says this in one condition: it gives `npos` for every text of at most 2048 bytes and for a longer one whose tail is blank. After that, `substr(0, MaxEquationBytes)` drops at most blanks. I could hand the whole text to `readEquation` and let it refuse, which it probably does, but checking at the place that did the shortening keeps the limit from depending on that.

The new refusal needs the page that `balanceLine` already builds twice: the equation, the reason, "Press Any Key to Return to the Periodic Table", a refresh and a wait for a key. A third copy would be one too many, so I gather these steps in `showFault`, which takes the `Balance` or null. The over-long case passes null, as an unreadable equation does. In that case `composeBalancePage` is given an `equation` that was not read this time; its declared contract allows a null balance for an equation that could not be read, but it is still worth checking that it does not look at the species then.

Since `showFault` draws the heading and the equation itself, and the quantity loop already redraws both on each turn, `balanceLine` no longer has to draw anything before it reads. No refresh stood between that early drawing and the page, so nothing visible is lost. `balanceLine` can then take a `std::string_view`, which `readEquation` accepts, and the 2 KB copy on the stack goes away. The call from `showEquationBalancer` converts its buffer implicitly.

The comment at the top speaks only of a typing line of up to 78 bytes, so it should also say what happens to a longer equation that is handed over.

A test should pin the edges of both limits. For the echo, 78 characters appear whole, 79 give 75 and the mark, and a long equation full of "→" and subscript digits is cut between characters, with row 3 holding nothing but the answer. For the length, 2048 bytes are read, 2049 ending in a blank are read, and 2049 ending in a letter or digit are refused and return after one key.

@@ -1,6 +1,8 @@
 // Equation balancer screen.
 //
-// Shows: "Equation:" with its typing line (row 1 and 2, up to 78 bytes),
+// Shows: "Equation:" with its typing line (row 1 and 2, up to 78 bytes; an
+// equation handed over may be longer: one wider than the row is shown cut,
+// ending in "...", and one over MaxEquationBytes is refused),
 // then the balanced equation or one line of why not, and a table of the
 // species with their molar masses; under it the "Quantity:" line, where
 // "10 g Fe" or "4 g H2, 32 g O2" adds each species' moles and grams, what
@@ -13,9 +15,11 @@
 
 #include <curses.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "calc/balance/balance_layout.h"
+#include "calc/formula_weight.h"
 #include "ui/keys.h"
 #include "ui/placed_text.h"
 #include "ui/terminal.h"
@@ -36,6 +40,24 @@
   setBold(0);
   drawText(0, 20, " sides parted by = or ->, species by \" + \": Fe^3+, e-");
   drawText(BalancePromptRow, 1, "Equation:");
+}
+
+// The equation as given, on the row under its prompt. One of more characters
+// than the row holds is cut and ends in "...": wrapped, it would stand among
+// the rows of the answer.
+void drawEquationLine(std::string_view line) {
+  constexpr int Columns = 78;  // from column 1 of an 80-column row
+  const int length = static_cast<int>(line.size());
+  const bool cut = characterCount(line.data(), length) > Columns;
+  const int room = cut ? Columns - 3 : Columns;  // less the "..."
+  int shown = 0;
+  for (int count = 0; count < room && shown < length; ++count) {
+    shown += characterBytes(line.data() + shown, length - shown);
+  }
+  char row[4 * Columns + 1];  // a character takes up to four bytes
+  std::memcpy(row, line.data(), static_cast<std::size_t>(shown));
+  std::strcpy(row + shown, cut ? "..." : "");
+  drawText(BalancePromptRow + 1, 1, row);
 }
 
 // The quantities of one line, parted by "," or ";"; false with `why` set.
@@ -59,31 +81,34 @@
   drawPlacedTexts(std::span<const PlacedText>(page, static_cast<std::size_t>(count)));
 }
 
-void balanceLine(const char* line) {
+// The page of an equation without an answer, until a key is pressed;
+// `balance` is null for one that could not be read.
+void showFault(std::string_view line, const Balance* balance, const char* why) {
   drawHeading();
-  drawText(BalancePromptRow + 1, 1, line);
+  drawEquationLine(line);
+  drawPage(balance, why, nullptr);
+  drawText(BalanceQuantityRow, 1, "Press Any Key to Return to the Periodic Table");
+  wrefresh(stdscr);
+  readKey();
+}
+
+void balanceLine(std::string_view line) {
   if (!readEquation(line, equation)) {
-    drawPage(nullptr, equation.refusal, nullptr);
-    drawText(BalanceQuantityRow, 1, "Press Any Key to Return to the Periodic Table");
-    wrefresh(stdscr);
-    readKey();
+    showFault(line, nullptr, equation.refusal);
     return;
   }
   const Balance balance = balanceEquation(equation);
   if (balance.outcome != BalanceOutcome::Balanced) {
     char why[1024];
     describeBalanceFault(equation, balance, why, sizeof why);
-    drawPage(&balance, why, nullptr);
-    drawText(BalanceQuantityRow, 1, "Press Any Key to Return to the Periodic Table");
-    wrefresh(stdscr);
-    readKey();
+    showFault(line, &balance, why);
     return;
   }
   const Amounts* shown = nullptr;
   char message[AmountRefusalBytes] = "";
   for (;;) {
     drawHeading();
-    drawText(BalancePromptRow + 1, 1, line);
+    drawEquationLine(line);
     drawPage(&balance, nullptr, shown);
     drawText(BalanceQuantityRow, 1, "Quantity (10 g Fe, 0.5 mol O2; g mg kg mol mmol), empty to leave:");
     if (message[0] != '\0') drawText(BalanceMessageRow, 1, message);
@@ -116,9 +141,12 @@
 }
 
 void openEquationBalancer(std::string_view typed) {
-  char line[MaxEquationBytes + 1];
-  const std::size_t n = typed.size() < sizeof line - 1 ? typed.size() : sizeof line - 1;
-  std::memcpy(line, typed.data(), n);
-  line[n] = '\0';
-  balanceLine(line);
+  // Only blanks may be cut off: a shortened equation is another equation.
+  if (typed.find_first_not_of(' ', MaxEquationBytes) != std::string_view::npos) {
+    char why[64];
+    std::snprintf(why, sizeof why, "the equation is longer than %d bytes", MaxEquationBytes);
+    showFault(typed, nullptr, why);
+    return;
+  }
+  balanceLine(typed.substr(0, MaxEquationBytes));
 }
